The settings loader can read a file or take a text that has already been read, but no test covers the second way. The refusal tests are also uneven: some check that only one host survives a failed load, and others check nothing about the settings or the name of the file in the message. We want each refused file to prove that it yields one line naming the file and leaves several different settings untouched. Refused contents should give the same answer as a text already read. Good texts should load without any file.

The header makes three promises about a failed load. The function returns false, `error` becomes one line that names the file, and `settings` stays unchanged. It also describes `LoadSettingsText` as `LoadSettingsFile` for a text already read, where `path` only serves to name the file in the error. The tests hold the loader to these promises only in part, so I want to close that gap on the test side without touching the loader.

The refusal loops each check something different. The loop over bad files looks for the path, the expected message part and a `jdItemHost` that is still "kept". The loop over hostile files looks for the message part and nothing else. The deep-key loop checks the file name and `jdItemHost`, while the syntax-error loop checks the file name and the position but not the settings. The checks for irregular and missing files never look at the settings after the failure either.

Where the settings are checked, one member is a thin witness. A loader that writes values straight into the caller's object and stops at the first bad key could leave `jdItemHost` alone and still change the account pin or a number. A half-applied file is exactly what the promise rules out, because a test host could then be mixed with production values.

The second gap is `LoadSettingsText`. All these loops go through `LoadSettingsFile`, so the text function is probably exercised only indirectly, if the file function calls it after reading. If the two ever drift apart, for example because the depth check ends up in the file function alone, these tests stay green while a caller that passes a text directly meets the overflow that the hostile cases are about.

I could copy the missing assertions into every loop, but that repeats the same lines five times and lets them diverge again. I could also turn the fixture into a parameterised test over the two functions. That suits the tables badly, since each test has its own case struct and some refusals, such as a pipe or a missing file, have no text at all. Fixture helpers fit better: the tables stay as they are and each loop keeps only the check that is special to it.

So the fixture gets `Marked`, which builds settings with recognisable values in four members: two texts and two numbers. I choose `jdItemHost`, `promoAccountPin`, `maxBodyBytes` and `pushGraceSeconds` because the bad-file cases set or attack these keys. The numbers are 7 and 8, which no case in the tables supplies. `Settings` declares no equality operator, so comparing whole objects with a defaulted one is not possible without changing the header, and these four members already cover different kinds of value.

`ExpectRefusal` then holds the common obligations: the error contains the path, the error contains no newline, and the four members are as `Marked` set them. `RefusedFile` loads a path and applies these checks. `Refused` writes a text, passes the file to `RefusedFile`, loads the same text through `LoadSettingsText` with the same path, and requires the two errors to be equal. Both return the error so that a test can go on to look for its own message part.

Requiring equal errors is strict, but it follows from the header: if the path only names the file, the same path and the same text leave no reason for a different message. I compare with a plain boolean and print at most 200 characters of each error on failure. The hostile texts hold 100000 parts or brackets, and a regression that quotes them should not flood the output.

One hostile case needs separate treatment. The file over a megabyte is refused because of its size, and the header states that limit for the file that is read. It says nothing about a size limit for a text already in memory, so demanding the same refusal there would invent a rule. I move this case out of the table and pass it through `RefusedFile` alone, with the same content and the same expected message, "larger than 1048576 bytes". It still gains the checks on the path, the single line and the settings.

Two more bad files make the wider witness useful. Take a file with `PromoAccountPin = "pin"`, `MaxBodyBytes = 1024` and then `JdItemHost = 5`. With the present assertions, a loader that had already stored "pin" and 1024 would still pass, because only `jdItemHost` is compared and the bad line never sets it. With the new helper, `promoAccountPin` must still be "kept" and `maxBodyBytes` must still be 7, and the message must name line 3. The other case puts the bad key first, so that a loader that carries on after an error is caught too.

The text function also needs cases of its own in which it succeeds. The first uses a path inside the temporary folder where no file exists. A good text must load and set the pin and the size, and a bad one must then fail with that path and line 2 in the message while the pin from the earlier load stays. This pins down that the function does not need a file at the path.

The second concerns the `std::string_view` parameter, which need not end where the underlying memory ends. The text `PushGraceSeconds = 36009` is over the limit of 3600, so it must be refused and the grace must stay at its default of 10. The same view without its last character reads 3600, the highest value allowed, and must load. A loader that treated the view's data as a C string would still see 36009 and refuse it, so this one short input catches the mistake. Neither view ends in a newline, which TOML allows.

The irregular paths and the missing file move to `RefusedFile`. There is no text to hand over for a device, a folder or a pipe, so only the file function applies. The existing checks for "not a regular file" and "none.toml" remain, and these refusals now also have to leave the settings alone and report a single line.

No existing expectation becomes weaker. The path check and the "kept" check of the bad-file loop move into the helper, where every caller of it gets them, and the secret test still searches the returned error for pieces of the secret. Each loop keeps its `SCOPED_TRACE`, so a failure inside a helper still says which case caused it. What I rely on beyond the present tests is the header's own wording, and that is what these tests ought to pin down.

@@ -18,6 +18,52 @@
     std::ofstream(path_) << text;
     return path_.string();
   }
+
+  // Settings with values no case below gives, to see that a refused load
+  // changes nothing.
+  static Settings Marked() {
+    Settings s;
+    s.jdItemHost = "kept";
+    s.promoAccountPin = "kept";
+    s.maxBodyBytes = 7;
+    s.pushGraceSeconds = 8;
+    return s;
+  }
+
+  // What every refusal owes: one line that names the file, and the settings
+  // as Marked() gave them.
+  static void ExpectRefusal(const std::string& path, const Settings& s, const std::string& error) {
+    EXPECT_NE(error.find(path), std::string::npos) << error.substr(0, 200);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 200);
+    EXPECT_EQ(s.jdItemHost, "kept") << "a failed load changes nothing";
+    EXPECT_EQ(s.promoAccountPin, "kept") << "a failed load changes nothing";
+    EXPECT_EQ(s.maxBodyBytes, 7) << "a failed load changes nothing";
+    EXPECT_EQ(s.pushGraceSeconds, 8) << "a failed load changes nothing";
+  }
+
+  // Loads the file at `path`, which must be refused. Returns the error.
+  static std::string RefusedFile(const std::string& path) {
+    Settings s = Marked();
+    std::string error;
+    EXPECT_FALSE(LoadSettingsFile(path, s, error));
+    ExpectRefusal(path, s, error);
+    return error;
+  }
+
+  // Loads `text` from a file and then as a text already read: both must be
+  // refused, and with the same error. Returns that error.
+  std::string Refused(const std::string& text) {
+    const std::string path = Write(text);
+    const std::string fileError = RefusedFile(path);
+    Settings s = Marked();
+    std::string textError;
+    EXPECT_FALSE(LoadSettingsText(text, path, s, textError));
+    ExpectRefusal(path, s, textError);
+    EXPECT_TRUE(textError == fileError)
+        << textError.substr(0, 200) << "\nfrom the file: " << fileError.substr(0, 200);
+    return fileError;
+  }
+
   ~SettingsFile() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path dir_ =
@@ -58,6 +104,34 @@
   EXPECT_EQ(s.jdStockHost, "https://c0.3.cn") << "keys not in the file keep their defaults";
 }
 
+// A text already read needs no file: the path only names one in the error.
+TEST_F(SettingsFile, ATextIsLoadedWithoutItsFile) {
+  const std::string path = (dir_ / "none.toml").string();
+  Settings s;
+  std::string error;
+  EXPECT_TRUE(
+      LoadSettingsText("PromoAccountPin = \"pin\"\nMaxBodyBytes = 1024\n", path, s, error))
+      << error;
+  EXPECT_EQ(s.promoAccountPin, "pin");
+  EXPECT_EQ(s.maxBodyBytes, 1024);
+  EXPECT_FALSE(LoadSettingsText("\nJdItemHost = 5\n", path, s, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: JdItemHost must be a quoted text"), std::string::npos) << error;
+  EXPECT_EQ(s.promoAccountPin, "pin") << "a refused text leaves what an earlier one set";
+}
+
+// The text ends where its view ends, not where the memory behind it does.
+TEST(Settings, ATextEndsWithItsView) {
+  const std::string_view whole = "PushGraceSeconds = 36009";
+  Settings s;
+  std::string error;
+  EXPECT_FALSE(LoadSettingsText(whole, "settings.toml", s, error));
+  EXPECT_EQ(s.pushGraceSeconds, 10);
+  EXPECT_TRUE(LoadSettingsText(whole.substr(0, whole.size() - 1), "settings.toml", s, error))
+      << error;
+  EXPECT_EQ(s.pushGraceSeconds, 3600);
+}
+
 TEST_F(SettingsFile, BadFilesAreErrorsNamingFileAndLine) {
   struct Case {
     const char* name;
@@ -76,16 +150,17 @@
        "line 1: PushGraceSeconds must be a whole number of seconds from 0 to 3600"},
       {"grace over an hour", "\nPushGraceSeconds = 3601\n", "line 2: PushGraceSeconds"},
       {"grace as a text", "PushGraceSeconds = \"10\"\n", "line 1: PushGraceSeconds"},
+      {"good keys before a bad one",
+       "PromoAccountPin = \"pin\"\nMaxBodyBytes = 1024\nJdItemHost = 5\n",
+       "line 3: JdItemHost must be a quoted text"},
+      {"good keys after a bad one",
+       "PushGraceSeconds = 3601\nPromoAccountPin = \"pin\"\nMaxBodyBytes = 1024\n",
+       "line 1: PushGraceSeconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s;
-    s.jdItemHost = "kept";
-    std::string error;
-    EXPECT_FALSE(LoadSettingsFile(Write(c.text), s, error));
-    EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
+    const std::string error = Refused(c.text);
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    EXPECT_EQ(s.jdItemHost, "kept") << "a failed load changes nothing";
   }
 }
 
@@ -111,16 +186,17 @@
       {"key of 200 characters", std::string(200, 'k') + " = 1\n", "line 1: a key this long"},
       {"arrays nested 100000 deep", nestedArrays, "line 1"},
       {"tables nested 100000 deep", nestedTables, "line 1"},
-      {"over a megabyte", "# " + std::string(kMaxSettingsFileBytes, 'x') + "\n",
-       "larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(LoadSettingsFile(Write(c.text), s, error));
+    const std::string error = Refused(c.text);
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error.substr(0, 200);
   }
+  // Over a megabyte: a limit on the file that is read, so only the file is tried.
+  const std::string tooLarge =
+      RefusedFile(Write("# " + std::string(kMaxSettingsFileBytes, 'x') + "\n"));
+  EXPECT_NE(tooLarge.find("larger than 1048576 bytes"), std::string::npos)
+      << tooLarge.substr(0, 200);
   // A key that only looks deep inside a multi-line text is no key.
   Settings s;
   std::string error;
@@ -161,13 +237,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s;
-    s.jdItemHost = "kept";
-    std::string error;
-    EXPECT_FALSE(LoadSettingsFile(Write(c.text), s, error));
+    const std::string error = Refused(c.text);
     EXPECT_NE(error.find("settings file " + path_.string() + c.errorPart), std::string::npos)
         << error.substr(0, 200);
-    EXPECT_EQ(s.jdItemHost, "kept");
   }
 }
 
@@ -191,9 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(LoadSettingsFile(Write(c.text), s, error));
+    const std::string error = Refused(c.text);
     EXPECT_NE(error.find("settings file " + path_.string() + c.where), std::string::npos) << error;
     // Not even a piece of it: the library quoted the first few characters.
     for (std::size_t at = 0; at + 3 <= secret.size(); ++at) {
@@ -207,24 +277,18 @@
 TEST_F(SettingsFile, OnlyARegularFileIsRead) {
   for (const char* path : {"/dev/zero", "/dev/null", "/tmp"}) {
     SCOPED_TRACE(path);
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(LoadSettingsFile(path, s, error));
+    const std::string error = RefusedFile(path);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   }
   // A pipe nobody writes to: refused at once rather than waited on.
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Settings s;
-  std::string error;
-  EXPECT_FALSE(LoadSettingsFile(fifo, s, error));
+  const std::string error = RefusedFile(fifo);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
 TEST_F(SettingsFile, MissingFileIsAnError) {
-  Settings s;
-  std::string error;
-  EXPECT_FALSE(LoadSettingsFile((dir_ / "none.toml").string(), s, error));
+  const std::string error = RefusedFile((dir_ / "none.toml").string());
   EXPECT_NE(error.find("none.toml"), std::string::npos);
 }
 
